When the network list drops down, the highlight ignores a name typed or restored in the edit part, so users have to find it again in a long list. Open the list with the matching item highlighted, leaving the edit text alone until they pick.

showPopup emits droppingDown, resets picked_, sets open_ and leaves the rest to QComboBox::showPopup. The base class highlights the current item, and nothing here compares the edit text with the list. The first-run dialog refills its list with setItems in response to droppingDown, and a refill probably leaves no current item, so there is nothing for the base class to highlight. Typing does not move the current item either, so the highlight can also sit on an item the user has typed over.

I look for the item once QComboBox::showPopup has returned, because by then droppingDown has been handled and the list is final. Calling setCurrentIndex on the combo box would be shorter, but it rewrites the edit text and announces a change before the user has picked anything. Moving the current index of view() changes only the highlight and scrolls the list to it.

Items can look alike and still hold different bytes, so the bytes from ansiText decide first. If no item has them, the first item showing the same text is taken, because the edit's text may have been encoded again with another code. If the current item already holds those bytes, it wins, so a picked duplicate does not lose the highlight to an earlier one. With no match, the highlight stays where the base class put it. One effect is visible to users: Enter right after opening now picks the highlighted match, which reports a selection.

Take the items Charlie, delta and echo, no current item, and "echo" in the edit part. Today the list opens without a highlight; with the change, row 2 is highlighted, while currentIndex() stays -1 and the text stays "echo". With "ec" in the edit part, nothing is highlighted in either case. A test should pin down both examples through view()->currentIndex(), along with two items that look the same but differ in bytes.

@@ -1,5 +1,6 @@
 #include "ui/drop_down_combo.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kBytesRole = Qt::UserRole + 1;
+
+// The item the edit part holds, -1 when the list has none: the one with the edit's very
+// bytes, else the first that shows the same text, since the edit's text may have been
+// encoded again with another code. Of items with the same bytes the current one wins.
+int heldItem(const DropDownComboBox& combo) {
+    const std::string bytes = ansiText(combo.lineEdit());
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemBytes(current) == bytes) return current;
+    const int same = combo.findData(QByteArray::fromStdString(bytes));
+    return same >= 0 ? same : combo.findText(combo.currentText());
+}
 
 }  // namespace
 
@@ -64,6 +76,10 @@
     picked_ = false;
     open_ = true;
     QComboBox::showPopup();
+    // Only the highlight moves to the item the edit part holds: the edit text and the
+    // combo box's current item wait for a pick.
+    const int held = heldItem(*this);
+    if (held >= 0) view()->setCurrentIndex(model()->index(held, modelColumn(), rootModelIndex()));
 }
 
 void DropDownComboBox::hidePopup() {
